On machines whose builder never filled in the firmware's system fields, MachineModel() returns template text such as "To Be Filled By O.E.M. To Be Filled By O.E.M." or "System manufacturer System Product Name". That tells the reader nothing, and it contradicts the contract that the result is empty when the machine does not say.

Common filler texts, in any letter case, should count as missing in both the vendor and the product. When neither the system product nor the device tree gives a model, the mainboard's vendor and name should be used. Machines with properly filled fields must keep the model they report today.

MachineModel() reads sys_vendor and product_name from the DMI directory in sysfs and trusts whatever they contain. The only test on the product is whether it is empty, and the same holds for the vendor. Firmware for retail mainboards usually ships with template text in these fields, and someone who assembles a machine at home rarely replaces it. The template text is not empty, so it passes both tests and is returned as if it were a model.

Take a machine where both fields hold "To Be Filled By O.E.M.". The present lines join them with a space and return "To Be Filled By O.E.M. To Be Filled By O.E.M.". The header promises an empty string when the machine does not say, and ProcessServices.cpp takes the result straight into its own model string. The right place to recognise filler is therefore here, where the fields are read, and not in the caller.

I want a DmiField helper that reads one field and returns an empty string when the whole value is a known filler. Spelling varies between firmwares, for example "Default string" and "Default String", so the comparison uses a lowercased copy while the original spelling is what gets returned. I lower only ASCII letters by hand, because the filler texts are plain ASCII and the result should not depend on the process locale. The match is on the complete value and not on a substring, so a real product whose name merely contains "unknown" or "default string" is kept.

Rejecting filler alone would already satisfy the header, but it would leave many self-built machines with no model at all. Those machines usually do have a useful identity in board_vendor and board_name, which the mainboard maker fills in. A second helper, DmiModel, joins a vendor field and a product field by the rule that MachineModel() applies today: both when both are known, the product alone when the vendor is missing, and nothing without a product. The system pair and the board pair can then share that rule and the filler check.

The order of the sources matters. Today an empty product_name leads to /proc/device-tree/model, so I keep the device tree as the second source and consult the mainboard last. A machine that gets its model from the device tree now continues to get the same text. A machine with a real vendor and product also gets the same joined string as before, because neither value matches the filler list. The mainboard is reached only when both earlier sources come back empty.

As a second example, suppose sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Acme", board_name is "B100", and there is no device tree. The present lines return "System manufacturer System Product Name". With the new lines both system fields become empty, the device tree gives nothing, and the result is "Acme B100". If the board fields were "Default string" too, the result would be empty, which is what the header describes.

Mixed cases follow from the same rule. A filler vendor next to a real product now yields the product alone, where today the filler is put in front of it. A real vendor next to a filler product yields nothing from that pair, since a vendor by itself is not a model, and the search moves on. FirstLine has to accept a path that is put together from the directory and the field name, so its parameter becomes a std::string reference. The call with a literal path still compiles, and std::ifstream opens a std::string path directly. I also include <iterator> for std::begin and std::end over the list of fillers.

The paths are fixed, so a unit test on an arbitrary machine cannot choose the field contents. The helpers are also internal to this source file. What a test can pin down is that the result of MachineModel() is never one of the fillers on the machine that runs it. The cases worth checking by hand are a filler in different letter case, a filler vendor with a real product, a real product that merely contains a filler, and the fallback to the mainboard with and without usable board fields.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace Platform::os {
 namespace {
 
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -28,6 +29,38 @@
     size_t at = ("\n" + text).find(key);
     if (at == std::string::npos) return -1;
     return std::strtoll(text.c_str() + at + name.size() + 1, nullptr, 10) * 1024;
+}
+
+// One DMI field; empty when it is missing or still holds the filler text of
+// the firmware's template, as on machines whose builder never replaced it.
+std::string DmiField(const std::string& name) {
+    static const char* const kFillers[] = {
+        "default string",
+        "not applicable",
+        "not available",
+        "not specified",
+        "o.e.m.",
+        "system manufacturer",
+        "system product name",
+        "to be filled by o.e.m.",
+        "undefined",
+        "unknown",
+    };
+    const std::string value = FirstLine("/sys/devices/virtual/dmi/id/" + name);
+    std::string lower = value; // firmwares differ in letter case
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto end = std::end(kFillers);
+    return std::find(std::begin(kFillers), end, lower) == end ? value : std::string();
+}
+
+// "Vendor Product" from two DMI fields; the product alone when the vendor is
+// missing, empty when the product is.
+std::string DmiModel(const std::string& vendorField, const std::string& productField) {
+    const std::string vendor = DmiField(vendorField);
+    const std::string product = DmiField(productField);
+    if (product.empty()) return {};
+    return vendor.empty() ? product : vendor + " " + product;
 }
 
 // "en_US.UTF-8@euro" -> "en-US"; empty for "C" and "POSIX".
@@ -73,10 +106,11 @@
 }
 
 std::string MachineModel() {
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
-    return FirstLine("/proc/device-tree/model"); // boards without DMI
+    std::string model = DmiModel("sys_vendor", "product_name");
+    if (model.empty()) model = FirstLine("/proc/device-tree/model"); // boards without DMI
+    // Self-built machines often name no product, but their mainboard has a name.
+    if (model.empty()) model = DmiModel("board_vendor", "board_name");
+    return model;
 }
 
 std::vector<std::string> LocaleLanguages() {
